Help, version and report-from-log runs have no need of the settings store, yet the command line tests would still pass if such a run rewrote it. The test for a good command line without a display compares only the settings file's modification time, taken right after the reset with no pause, so a quick write could slip through. We want these runs held to the standard that refused command lines already meet: stored colors and file time both unchanged. A failure should say what happened to the store, because a user who only asks for help must not lose settings.

The refusal test is the only one of the four affected tests that watches the settings store carefully. It resets the store to one color, notes the file's modification time, waits 20 ms, runs the program, and then compares both the stored `Colors` value and the time. The help and version test and the report-from-log test never look at the store, although the runs they start have no reason to write there.

The test for a good command line without a display sits in between. It calls `resetStore` and reads `lastModified()` just as the refusal test does, but it goes straight on without the wait, and at the end it compares only the time. The wait matters because a modification time has limited resolution: a write that lands in the same tick as the reset leaves the same time behind. Starting a process probably takes longer than that in practice, but the refusal test does not rely on it, and this one should not either.

Take a help run that, by some future mistake, saves the settings on its way out and turns the stored `RGB(1, 2, 3)` entry into `RGB(0, 0, 255)`. Under the present lines the run ends, exits with 0 and prints its option names, and the row passes. With the store watched, the stored value no longer matches what the test put there, and the row fails with a message that gives both values.

The second example is a run that writes the same value back. `storedValue("Colors")` still gives `RGB(1, 2, 3)` followed by the separator, so a check of the value alone passes. Only the file's time gives such a run away, and only if the time was noted before a pause. Both checks are therefore needed, together with the wait, in every test that makes this claim.

Copying the five setup lines and the closing comparisons into two more tests would work, but the present state shows where that leads: the second copy has already lost the wait and the value check. I prefer one small class in the anonymous namespace, `WatchedStore`. Its constructor resets the store, notes the time and waits, so no test can have the watch without the pause. The color it stores is a member, so the value written and the value expected cannot drift apart.

The class reports through `change()`, which returns a string, and does not use `QVERIFY` itself. The QtTest macros return from the function they stand in, so a failed check inside a helper would end the helper and let the test carry on. With a returned string, each test does its own `QVERIFY2(change.isEmpty(), qPrintable(change))` and stops at the right place. This also fits the neighbouring checks, which pass the program's output as the message in the same way.

The text is meant to save a debugging round. If the color differs, it gives the old and the new value. If only the time differs, it gives the new time with milliseconds and the present contents of the file, read with `fileBytes` from the test support headers. The contents belong there because a write that leaves `Colors` alone has probably touched some other key, and a bare difference between two times would not show which one.

`change()` looks at the value first and the time second, which is the order the refusal test uses today. The order also settles what happens when the file vanishes during the run. `storedValue` gives a null string for an absent key, which differs from the stored color, so the deletion is reported as a changed value. The time alone would be weaker here, since a file missing both before and after has an invalid time each time, and those two compare equal.

In the help and report tests the watch starts just before the arguments are set, and the check follows directly after `waitForEnd()`. Looking at the store earlier would prove nothing, since the program could still write while it shuts down. The checks of output and exit code stay behind it, unchanged. In the report test the watch has nothing to do with `XDG_RUNTIME_DIR`, which that test points at its own temporary folder; the settings folder is a separate one that each test program gets before Qt starts.

I expect the new checks to pass with the program as it is. Refused runs already leave the value and the time alone, and a good command line without a display already leaves the time alone, so the program does not write to the store merely by starting. Help, version and a report made from a log have even less cause to save anything. That last step is an inference about the program, and running the suite has to confirm it.

The refusal test loses nothing by moving to the class. It still starts from the same single color, still waits 20 ms after noting the time, and still requires both the value and the time to be the same at the end. The difference is that a failure there now explains itself as well. The test without a display keeps its final check that `run.csv` was never created, and gains the wait and the value comparison. The price is 20 ms for each data row that did not wait before, which is small next to starting a process.

Two comments have to follow. The one above `storePath` says that the tests compare the modification time for a refused run, and this becomes the job of `WatchedStore` for more than refusals. The description at the top of the file promises an untouched settings file only for refusals, so it should state the same for a good command line without a display and for help, version and report runs. Otherwise the next person to add such a test would not know that the store is part of what it should check.

@@ -4,8 +4,9 @@
  * storeSolidCycle, then starts a RunningProgram placed by placeOn: on the test's X server, with no
  * display at all, or with DISPLAY naming a server that does not exist. Flash tests read the pixel
  * at middle to follow the color cycle. Refusal tests expect exit code 2, a single last line
- * starting "chromaflick: " that names the fault, and an untouched settings file. Help, version and
- * report-from-log runs must succeed without any display.
+ * starting "chromaflick: " that names the fault, and an untouched settings file. A good command
+ * line without a display ends with exit code 1 and leaves that file alone too. Help, version and
+ * report-from-log runs must succeed without any display, and may not write the file either.
  */
 #include "core/programversion.h"
 #include "desktop.h"
@@ -35,11 +36,43 @@
     return color == red || color == green || color == blue;
 }
 
-// The user-scope INI path QSettings gives for this organization; tests compare its modification
-// time to show that a refused run never wrote it.
+// The user-scope INI path QSettings gives for this organization; WatchedStore compares its
+// modification time to show that a run never wrote it.
 QString storePath() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Varnhollow").fileName();
 }
+
+// The settings store, filled with one color before a run that has no business writing to it, and
+// able to tell afterwards whether the run did.
+class WatchedStore {
+public:
+    WatchedStore() {
+        resetStore({{"Colors", colors_}});
+        written_ = QFileInfo(storePath()).lastModified();
+        // The wait means that a write by the program would leave a later modification time than
+        // the reset's.
+        QTest::qWait(20);
+    }
+
+    // What happened to the store since, worded for a failure message; empty when nothing did. A
+    // string and not a check, as QVERIFY in here would not end the test that calls it.
+    QString change() const {
+        const QString colors = storedValue("Colors");
+        if (colors != colors_)
+            return QStringLiteral("Colors was \"%1\" and is \"%2\"").arg(colors_, colors);
+        // The same value written back shows only in the file's time.
+        const QDateTime written = QFileInfo(storePath()).lastModified();
+        if (written != written_)
+            return QStringLiteral("the store was written again at %1 and holds:\n%2")
+                .arg(written.toString(Qt::ISODateWithMs),
+                     QString::fromUtf8(fileBytes(storePath())));
+        return QString();
+    }
+
+private:
+    const QString colors_ = "RGB(1, 2, 3)" + StoredSeparator;
+    QDateTime written_;
+};
 
 // The display a program is started on: the test's own X server, or one it cannot have.
 enum class Reach { TestServer, NoDisplay, NoServer };
@@ -168,11 +201,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         QFETCH(Reach, reach);
-        resetStore({{"Colors", "RGB(1, 2, 3)" + StoredSeparator}});
-        const QDateTime before = QFileInfo(storePath()).lastModified();
-        // The wait means that a write by the program would leave a later modification time than
-        // the reset's.
-        QTest::qWait(20);
+        const WatchedStore store;
         const QTemporaryDir scratch;
         QVERIFY(QDir(scratch.path()).mkdir("folder.svg"));
         RunningProgram program;
@@ -191,10 +220,10 @@
         if (reach != Reach::TestServer)
             QCOMPARE(said, told[0] + '\n');
         QVERIFY2(told[0].contains(named), qPrintable(said));
-        QCOMPARE(storedValue("Colors"), "RGB(1, 2, 3)" + StoredSeparator);
         // Both the stored value and the file's time must be unchanged: a refused run neither
         // rewrites the store nor touches it.
-        QCOMPARE(QFileInfo(storePath()).lastModified(), before);
+        const QString change = store.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void aGoodCommandLineWithoutADisplayIsToldInOneLine_data() {
@@ -219,8 +248,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Reach, reach);
         QFETCH(QString, told);
-        resetStore({{"Colors", "RGB(1, 2, 3)" + StoredSeparator}});
-        const QDateTime before = QFileInfo(storePath()).lastModified();
+        const WatchedStore store;
         const QTemporaryDir folder;
         RunningProgram program;
         placeOn(program, reach);
@@ -234,7 +262,8 @@
         QCOMPARE(program.exitCode(), 1);
         // The whole output is this one line, naming which of the two display faults applies.
         QCOMPARE(program.output(), "chromaflick: no display to show the window on: " + told + '\n');
-        QCOMPARE(QFileInfo(storePath()).lastModified(), before);
+        const QString change = store.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(!QFileInfo::exists(folder.filePath("run.csv")));
     }
 
@@ -259,9 +288,13 @@
         placeOn(program, reach);
         // Qt warns of a missing one as the picture's platform starts; that is not this test's.
         program.setEnvironment("XDG_RUNTIME_DIR", folder.path());
+        const WatchedStore store;
         program.setArguments({"--report", folder.filePath(report), "--from-log", log.fileName()});
         program.launch();
         QVERIFY(program.waitForEnd());
+        // The report is made from the log alone, so the user's settings stay as they were.
+        const QString change = store.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // Nothing may be printed at all, neither by Qt nor by the program, while the report is
         // drawn without a display.
         QCOMPARE(program.output(), QString());
@@ -293,9 +326,13 @@
         QFETCH(Reach, reach);
         RunningProgram program;
         placeOn(program, reach);
+        const WatchedStore store;
         program.setArguments({option});
         program.launch();
         QVERIFY(program.waitForEnd());
+        // Asking what the program can do must not cost the user any settings.
+        const QString change = store.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(program.exitCode(), 0);
         const QString said = program.output();
         // Only containment is checked, so other lines in the output do not fail the row.
